The suspect-list tests mostly check the rows of the window that made the change, together with the file text. Whether a later run shows the same rows is checked for one fixed sequence: an add, a reason and a delete. Loading at start is checked with a single file. An entry that takes over a freed number and shows an old reason after a restart would go unnoticed. Please extend the coverage: more stored forms at start, more mixed sequences including restarts halfway, more consecutive deletes, and a restart after every table case that did not edit the file by hand.

The suspect list exists in two places: the rows of lstCustom and the numbered keys in the Lista section. The tests are about those two agreeing, and the only real proof is a new window that reads the file and shows what the old one showed. At present keptAcrossRuns gives that proof for a single history, and the table tests stop at the window that made the change.

The end of add compares ::rows(w) and then waits for the focus to return to txtMsg. editReason ends on its comparison of ::rows(w), and remove ends on the check that no error box appeared. In editReason and remove the file text is compared just before that, so both halves are pinned separately. What is missing is the step that joins them: that this text, read again, gives these rows.

The interesting failures come from numbering. Entries are stored as Acc1, Mot1, Acc2, Mot2 and so on, and a reason key may be absent. When an entry goes, the later ones move down, and the next add takes a number that was in use before. If the old Mot key survived such a delete, the live window would still show the new entry without a reason, while the next run would show the stale one.

Take the Three rows as an example: ana|flood, bob| and cid|spam. Deleting row 2 and adding dan should leave ana|flood, bob| and dan|. If Mot3=spam stayed behind, the open window would probably still show dan|, but a reopened one would show dan|spam. The present keptAcrossRuns cannot see this, because it adds dan first, as row 3, gives him the reason bot and only then deletes row 0. It ends with bob|, cid|spam and dan|bot, and no add ever follows a delete.

So I turn keptAcrossRuns into a table in which each row gives the stored section, a list of steps and the rows expected at the end. The existing history stays as the first row with the same three expected rows, so nothing it guarded is lost. The new rows cover an add after deleting the last entry, an add after deleting the first, a list emptied and filled again, reasons set or emptied before their entry moves, a reason changed after the move, and a start from no section at all.

The steps are plain strings such as add|dan, reason|3|bot, delete|0 and restart. I considered a small struct with an enum, but that needs a metatype for the column and makes each table row longer. The tests already write rows as account|reason, so the same separator reads naturally. The cost is that a reason in a step cannot contain a vertical bar, and none of the cases needs one.

An empty answer still has to be possible, because an empty reason is a legitimate state. The step reason|2| splits into three parts with an empty last one, since QString::split keeps empty parts by default. That queues an empty answer for the box. A mistyped step name must not pass silently, so an unknown word fails the test, and the loop stops as soon as a step has failed.

The restart step compares as well as reopens: it remembers the rows, closes and opens the window, and expects the same rows back. A history such as add|dan, restart, reason|3|bot, restart, delete|1 therefore checks both intermediate states as well as its end, which is ana|flood, cid|spam and dan|bot. It also shows that a freshly loaded list can be changed just like one that grew in the same run.

After the steps I check the stored count too. For histories made by the window alone, nL should equal the number of rows. One row starts from nL=2000000000 with ana and bob, deletes ana and adds x. Because an add numbers its entry from the rows, the result should be nL=2 with bob| and x|. I look only for the nL line and do not compare the whole section here, because after several moves the order of the keys is an accident of the writing, and the other tables already pin that text for simpler cases.

I also check that the queue of answers is empty at the end. If a box failed to open, its answer would otherwise wait for the next box and could produce a confusing mismatch two steps later. An empty queue together with no recorded errors means that each queued text was taken and no error box appeared.

For add, editReason and remove I only append the reopening to what is there. It comes last because closing destroys the window that w points to. In add that means after the focus check, and afterwards only h.window may be used. The shared helper returns the rows of the new window, so a caller has no reason to touch w again.

The remove test needs one exception. Some of its rows rewrite confs.ini behind the open window, and there the window and the file are meant to differ. In the case with nL=2 and cid deleted from row 0's neighbours onwards this is easy to see: after deleting row 0 from a file lowered to nL=2, the window shows bob| and cid|spam while the file counts only one entry. A reopened window would have no duty to match the old one, so I reopen only when handEdited is empty.

The remove table also gains three sequences: two deletes at row 0, three deletes at row 0, and a delete followed by Again and then a fresh choice. Deleting row 0 twice from Three should leave nL=1, Acc1=cid and Mot1=spam, with cid|spam shown. This moves cid's reason through number 2, which has no Mot key in the stored lines, so it checks that a reason key created by one move is read by the next.

filledAtStart becomes a table too, since reopening rests on loading. The Three file stays with its expectation. Next to it come a file without the section, a count of zero, an empty Mot1=, a Mot2 written after the keys of entry 3, and the count of two billion. These are mostly forms that the window's own actions leave behind. I leave out a file with Acc keys but no nL, because nothing near these lines settles what a start should show there.

@@ -4,8 +4,10 @@
  * own WindowHarness from ini lines and queues answers in h.prompts.files for the input boxes. It
  * then triggers actions by object name with run and compares rows with listaSection's reading of
  * the file. Some rows rewrite the file after start, to see how adds and deletes treat a file
- * changed behind the window. The whois and lock tests connect to the harness's server and capture
- * what is sent with sentDuring.
+ * changed behind the window. Where only the window changed the file, the add, reason and delete
+ * tests end by closing and reopening it, and the new window has to show the same rows. Longer
+ * histories are written as steps that performStep carries out. The whois and lock tests connect to
+ * the harness's server and capture what is sent with sentDuring.
  */
 #include <QAction>
 #include <QFile>
@@ -76,6 +78,43 @@
 {
     // trigger() runs the action's handlers at once, without any menu being opened.
     w->findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
+// The rows that the next run shows. The window is closed and a new one opened, so a pointer to
+// the old window must not be used afterwards.
+QStringList reopenedRows(WindowHarness& h)
+{
+    h.close();
+    h.open();
+    return rows(h.window.get());
+}
+
+// Carries out one step of a history:
+//   "add|ACCOUNT"        adds the account through the box
+//   "reason|ROW|REASON"  gives the entry in that row a reason; REASON may be empty
+//   "delete|ROW"         deletes the entry in that row
+//   "restart"            closes and reopens the window, which must show the same rows
+void performStep(WindowHarness& h, const QString& step)
+{
+    const QStringList parts = step.split(QLatin1Char('|'));
+    const QString& what = parts.at(0);
+    TfrmMain* w = h.window.get();
+    if (what == QLatin1String("add")) {
+        h.prompts.files.enqueue(parts.at(1));
+        run(w, "popAddCustom");
+    } else if (what == QLatin1String("reason")) {
+        selectSuspect(w, parts.at(1).toInt());
+        h.prompts.files.enqueue(parts.at(2));
+        run(w, "popMotCustom");
+    } else if (what == QLatin1String("delete")) {
+        selectSuspect(w, parts.at(1).toInt());
+        run(w, "popDelCustom");
+    } else if (what == QLatin1String("restart")) {
+        const QStringList before = rows(w);
+        QCOMPARE(reopenedRows(h), before);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 // A step of a table that chooses nothing new.
@@ -116,6 +155,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void filledAtStart_data();
     void filledAtStart();
     void add_data();
     void add();
@@ -130,14 +170,37 @@
     void lockWhisper();
     void nothingSelectedAfterADelete_data();
     void nothingSelectedAfterADelete();
+    void keptAcrossRuns_data();
     void keptAcrossRuns();
 };
 
+void TestWindowCustomList::filledAtStart_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("rows");
+
+    // clang-format off
+    // An Acc key without its Mot key gives an empty reason, as for bob.
+    QTest::newRow("three, the second without a reason key") << Three << QStringList{"ana|flood", "bob|", "cid|spam"};
+    QTest::newRow("no Lista section") << QStringList{} << QStringList{};
+    // What deleting the only entry leaves behind.
+    QTest::newRow("count of zero") << QStringList{"[Lista]", "nL=0"} << QStringList{};
+    // What a delete leaves when an entry without a reason moves down.
+    QTest::newRow("empty reason key") << QStringList{"[Lista]", "nL=2", "Acc1=bob", "Mot1=", "Acc2=cid", "Mot2=spam"} << QStringList{"bob|", "cid|spam"};
+    // A reason given later is stored after the keys of the entries that follow.
+    QTest::newRow("reason key after a later entry") << Three + QStringList{"Mot2=bot"} << QStringList{"ana|flood", "bob|bot", "cid|spam"};
+    QTest::newRow("count raised by hand to two billion") << QStringList{"[Lista]", "nL=2000000000", "Acc1=ana", "Mot1=flood", "Acc2=bob"} << QStringList{"ana|flood", "bob|"};
+    // clang-format on
+}
+
 void TestWindowCustomList::filledAtStart()
 {
-    WindowHarness h(Plain + Three);
-    // An Acc key without its Mot key gives an empty reason, as for bob.
-    QCOMPARE(rows(h.window.get()), (QStringList{"ana|flood", "bob|", "cid|spam"}));
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, rows);
+
+    WindowHarness h(Plain + stored);
+    QCOMPARE(::rows(h.window.get()), rows);
+    QVERIFY(h.prompts.errors.isEmpty());
 }
 
 void TestWindowCustomList::add_data()
@@ -215,6 +278,8 @@
     // Focus returns to the message field after every add, whatever the route and outcome; QTRY
     // waits for it.
     QTRY_VERIFY(w->findChild<QLineEdit*>(QStringLiteral("txtMsg"))->hasFocus());
+    // Last, because it destroys the window that w points to.
+    QCOMPARE(reopenedRows(h), rows);
 }
 
 void TestWindowCustomList::editReason_data()
@@ -259,6 +324,8 @@
     QCOMPARE(h.prompts.inputs, inputs);
     QCOMPARE(listaSection(h), lista);
     QCOMPARE(::rows(w), rows);
+    // Last, because it destroys the window that w points to.
+    QCOMPARE(reopenedRows(h), rows);
 }
 
 void TestWindowCustomList::remove_data()
@@ -284,6 +351,11 @@
     // c, then 0 removes a.
     QTest::newRow("three of five, one after another") << five << none << QList<int>{1, 1, 0} << QStringList{"nL=2", "Acc1=d", "Mot1=rd", "Acc2=e", "Mot2=re"} << QStringList{"d|rd", "e|re"};
     QTest::newRow("every entry, from the end") << Three << none << QList<int>{2, 1, 0} << QStringList{"nL=0"} << QStringList{};
+    // cid moves to number 2 and then to number 1, and its reason moves with it both times.
+    QTest::newRow("two of three, from the front") << Three << none << QList<int>{0, 0} << QStringList{"nL=1", "Acc1=cid", "Mot1=spam"} << QStringList{"cid|spam"};
+    QTest::newRow("every entry, from the front") << Three << none << QList<int>{0, 0, 0} << QStringList{"nL=0"} << QStringList{};
+    // The Excluir in between removes nothing, and a new choice makes the next one work again.
+    QTest::newRow("deleted, Excluir again, then a new choice") << Three << none << QList<int>{1, Again, 0} << QStringList{"nL=1", "Acc1=cid", "Mot1=spam"} << QStringList{"cid|spam"};
     // Row 2 is cid, beyond the file's nL=2, so only the window's list loses it.
     QTest::newRow("file lowered by hand: the uncounted entry leaves the file alone") << Three << QStringList{"[Lista]", "nL=2", "Acc1=ana", "Mot1=flood", "Acc2=bob", "Acc3=cid", "Mot3=spam"} << QList<int>{2} << QStringList{"nL=2", "Acc1=ana", "Mot1=flood", "Acc2=bob", "Acc3=cid", "Mot3=spam"} << QStringList{"ana|flood", "bob|"};
     // Only the counted keys move; Acc3 and Mot3 stay as they were.
@@ -328,6 +400,10 @@
     QCOMPARE(listaSection(h), lista);
     QCOMPARE(::rows(w), rows);
     QVERIFY(h.prompts.errors.isEmpty());
+    // A file edited by hand may hold other entries than the window showed, so only a file that
+    // the window alone changed has to give the same rows again.
+    if (handEdited.isEmpty())
+        QCOMPARE(reopenedRows(h), rows);
 }
 
 // A file that cannot be written: the error is shown and the list stays as the file has it.
@@ -457,27 +533,54 @@
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblAccWhisp1"))->text(), locked);
 }
 
+void TestWindowCustomList::keptAcrossRuns_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("steps"); // see performStep
+    QTest::addColumn<QStringList>("rows");
+
+    // clang-format off
+    QTest::newRow("added, given a reason, first deleted") << Three << QStringList{"add|dan", "reason|3|bot", "delete|0"} << QStringList{"bob|", "cid|spam", "dan|bot"};
+    // dan takes the number that cid had, but not cid's reason.
+    QTest::newRow("last deleted, another added") << Three << QStringList{"delete|2", "add|dan"} << QStringList{"ana|flood", "bob|", "dan|"};
+    // Here number 3 is free because cid moved down from it.
+    QTest::newRow("first deleted, another added") << Three << QStringList{"delete|0", "add|dan"} << QStringList{"bob|", "cid|spam", "dan|"};
+    QTest::newRow("emptied, then filled again") << Three << QStringList{"delete|2", "delete|1", "delete|0", "add|dan", "reason|0|bot"} << QStringList{"dan|bot"};
+    QTest::newRow("reason changed after its entry moved") << Three << QStringList{"delete|0", "reason|1|bot"} << QStringList{"bob|", "cid|bot"};
+    QTest::newRow("reason given before its entry moves") << Three << QStringList{"reason|1|bot", "delete|0"} << QStringList{"bob|bot", "cid|spam"};
+    QTest::newRow("reason emptied before its entry moves") << Three << QStringList{"reason|2|", "delete|0"} << QStringList{"bob|", "cid|"};
+    QTest::newRow("reason emptied, then given again") << Three << QStringList{"reason|0|", "reason|0|bot"} << QStringList{"ana|bot", "bob|", "cid|spam"};
+    QTest::newRow("restarted between the changes") << Three << QStringList{"add|dan", "restart", "reason|3|bot", "restart", "delete|1"} << QStringList{"ana|flood", "cid|spam", "dan|bot"};
+    QTest::newRow("built up from an empty file") << QStringList{} << QStringList{"add|ana", "reason|0|flood", "restart", "add|bob"} << QStringList{"ana|flood", "bob|"};
+    // The add counts the rows again, whatever count the delete left.
+    QTest::newRow("count raised by hand to two billion") << QStringList{"[Lista]", "nL=2000000000", "Acc1=ana", "Mot1=flood", "Acc2=bob"} << QStringList{"delete|0", "add|x"} << QStringList{"bob|", "x|"};
+    // clang-format on
+}
+
 // Whatever the list became is what the next run shows.
 void TestWindowCustomList::keptAcrossRuns()
 {
-    WindowHarness h(Plain + Three);
-    TfrmMain* w = h.window.get();
-    // Adds dan as row 3, gives it the reason bot, then deletes ana.
-    h.prompts.files.enqueue(QStringLiteral("dan"));
-    run(w, "popAddCustom");
-    selectSuspect(w, 3);
-    h.prompts.files.enqueue(QStringLiteral("bot"));
-    run(w, "popMotCustom");
-    selectSuspect(w, 0);
-    run(w, "popDelCustom");
-    const QStringList before = rows(w);
-    QCOMPARE(before, (QStringList{"bob|", "cid|spam", "dan|bot"}));
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+
+    WindowHarness h(Plain + stored);
+    for (const QString& step : steps) {
+        performStep(h, step);
+        // A failed check inside performStep only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(::rows(h.window.get()), rows);
+    // The stored count agrees with the rows. The order of the keys is left to the other tables.
+    QVERIFY(listaSection(h).contains(QStringLiteral("nL=%1").arg(rows.size())));
+    // Every queued answer was taken by a box.
+    QVERIFY(h.prompts.files.isEmpty());
+    QVERIFY(h.prompts.errors.isEmpty());
 
     // Closing and reopening the window shows the same rows, so every change had already reached
     // the stored file.
-    h.close();
-    h.open();
-    QCOMPARE(rows(h.window.get()), before);
+    QCOMPARE(reopenedRows(h), rows);
 }
 
 QTEST_MAIN(TestWindowCustomList)
